When one end of a relayed connection stops reading while the other keeps sending, the relay gets stuck writing to it. From then on no other connection gets any data, and orders to cut or freeze are not taken up. A slow reader should hold up only its own direction of its own connection. The rest must keep flowing, and a cut or freeze must take effect even while bytes are waiting. A cut after a number of server bytes must still deliver those bytes first. Writing to a peer that has gone should close that connection without raising SIGPIPE.

The weak point is the write loop in `pass`. It reads up to 16384 bytes from one socket and then calls `::write` on the other until all of them are gone. It treats `w <= 0` as failure and has no case for a socket that is merely full, so it probably relies on the sockets being blocking. On a blocking socket, a full send buffer means that `::write` waits until the peer reads.

That wait happens inside `run`, on the only thread that moves data. While it lasts, the `for` loop over `owners` does not reach the next pair, and the outer loop does not return to the block that copies `m_cut`, `m_freeze` and `m_cutAfter` onto the pairs. `m_cutDone.notify_all()` sits in that same block, and `cutAll` promises to return only once the connections are closed. One reader that stops can therefore hold up a caller of `cutAll` for as long as it stays silent. The `m_stop` check at the top of the loop is equally out of reach.

Take a server chunk of 16384 bytes of which the client's socket accepts 6000. Today the second `::write` offers the remaining 10384 bytes and blocks. What I want is that the loop remembers those 10384 bytes, goes back to `poll`, and offers them again when the client's socket has room. Other pairs and new orders then get their turn in between.

So each direction needs a place to keep what has been read but not yet taken. `Pair` would be the natural home, but it is declared in the header, which stays as it is. I keep the state in a map local to `run` instead, keyed by the client descriptor. That key is unique among open pairs. The risk is reuse, because the system can hand the same number to the next accepted connection. The entry therefore has to go whenever the loop closes a pair, which happens in the cut order and in the `closed` branch.

Putting `O_NONBLOCK` on the sockets would work too, but `::send` with `MSG_DONTWAIT` gives the same effect for exactly the call that needs it. It also lets me pass `MSG_NOSIGNAL`. A plain `::write` to a socket whose peer has gone raises SIGPIPE unless the process ignores it, whereas `send` then simply returns an error, which closes the pair.

Growing an unbounded queue per direction is the obvious alternative, and I reject it. The relay would then keep reading from a server whose client has stopped, and the flow control that a real connection shows would disappear. With one fixed buffer of 16384 bytes per direction, the relay does not read more until the buffer is empty, so the pressure still reaches the sender through TCP.

This rule also keeps the poll set simple. At any moment a direction waits for one event: room at the receiver if bytes are pending, otherwise input from the sender. Each pair can keep its two consecutive entries in `fds`, so the `2 + 2 * k` and `3 + 2 * k` indexing still holds. The same socket may appear twice, once for `POLLOUT` and once for `POLLIN`, which `poll` allows. An error or hang-up reported on an entry leads to the read or send for that direction, which then reports the failure itself.

The end of a stream needs some care. Today a read that returns 0 closes the pair, and by then the chunk read earlier from the other side has already been written. With a backlog, closing at once could drop bytes that the old loop would have delivered. I therefore mark the flow as ended and close the pair when neither direction has anything pending. The direction with nothing to send must not be polled in the meantime, since a socket at end of stream is always readable and the loop would spin. A descriptor of -1 makes `poll` skip the entry. If nothing is pending when the stream ends, the pair closes in the same pass, as it does now. A failed read or send closes the pair immediately and discards what is held, because that connection is broken.

The count for `cutAfter` has to drop when bytes are read, not when they are delivered. Suppose 10384 bytes are pending and an order for 2000 arrives. Those pending bytes had already come from the server, so they do not belong to the 2000. If I subtracted on delivery, the count would become -8384, and a negative value means no limit, so the cut would be lost. Subtracting at the read leaves it at 2000, and the next read is capped there.

The close itself must then wait for delivery. The recovery test orders cuts at `2000 + round * 7000`, which is 9000 for a round of 1. If one read returns all 9000 bytes and the client takes 5000, `p.cutAfter` is already 0 while 4000 bytes are still pending. The check for 0 therefore runs only after the backlog to the client is empty. With a client that reads normally, read, send and close all happen in one pass, as today. If the order is for 0 bytes and nothing is pending, the capped read returns 0 and the pair closes the next time the server's socket reports an event, which also matches today.

`scanServerBytes` has to see each byte exactly once, because it advances parser state and may change bytes in place. I call it right after the read and before the first send, on the buffer that is kept. Any later attempt sends the bytes that the scan left there. Calling it directly also makes the `look` callback unnecessary, and with it the `std::function` parameter.

`m_serverBytes` currently grows only after the whole chunk has been written to the client. I keep that meaning by adding the chunk size once the backlog is empty, so a test that polls `serverBytes()` does not count bytes that are still waiting in the relay.

Freezing changes slightly, in the direction the header describes. A frozen pair is skipped when `fds` is built, so bytes held for it stay held until the pair is closed. Today the chunk in progress has to be written out completely before the loop can even notice the order. A cut discards held bytes together with the sockets, which is what closing at once should mean.

A test should use a client that connects and never reads, with an upstream that sends well beyond what the socket buffers hold. While that client is stalled, a second connection should still carry data both ways, and `cutAll` should return. A further case should order `cutAfterServerBytes` against a slow reader and check that it receives exactly the ordered number of bytes before the end of the stream, provided the order comes when nothing is pending.

@@ -4,7 +4,8 @@
  * the loop; the loop copies those orders onto the connections open at that moment, then polls,
  * passes data and accepts. Apart from the destructor, which first joins the thread, only the loop
  * changes the list of pairs or closes their sockets. Server bytes go through a small HTTP/2 and
- * gRPC parser before being written on, so that a chosen message can be damaged in place.
+ * gRPC parser before being written on, so that a chosen message can be damaged in place. What a
+ * socket does not take at once is kept by the loop, and only that direction of that pair waits.
  */
 #include "tests/live/tcp_relay.h"
 
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <map>
 
 namespace quorvel::test {
 
@@ -42,31 +44,65 @@
     return fd;
 }
 
-// Passes what is readable on `from` to `to` (at most `limit` bytes when it is
-// not negative), shown first to `look` when given (which may change them);
-// the byte count, 0 at the end of the stream, -1 on failure.
-int64_t pass(int from, int to, int64_t limit, const std::function<void(char *, int64_t)> &look = {})
-{
-    char buffer[16384];
-    // The limit caps the read itself, so bytes past a cut are neither shown to `look` nor passed
-    // on. A limit of 0 returns 0, which the caller takes as the end of the stream.
-    const size_t want = limit >= 0 ? std::min<size_t>(sizeof buffer, static_cast<size_t>(limit)) : sizeof buffer;
+// What was read from one side of a pair and is to be written to the other. It is
+// refilled only when empty, so a reader that stops also stops its sender.
+struct Backlog {
+    char bytes[16384];
+    size_t size = 0;  // read from the sender
+    size_t sent = 0;  // of these, taken by the receiver
+    bool pending() const { return sent < size; }
+};
+
+// Both directions of one pair.
+struct Flow {
+    Backlog toServer;
+    Backlog toClient;
+    bool ended = false;  // one side sends no more; what is pending still goes out
+    bool finished() const { return ended && !toServer.pending() && !toClient.pending(); }
+};
+
+// The one event a direction waits for: room at the receiver while bytes are
+// pending, otherwise more from the sender.
+pollfd awaited(int from, int to, const Backlog &backlog, bool ended)
+{
+    if (backlog.pending())
+        return {to, POLLOUT, 0};
+    // A socket at the end of its stream is always readable and would keep the loop spinning; poll
+    // skips an entry whose descriptor is negative.
+    return {ended ? -1 : from, POLLIN, 0};
+}
+
+// Reads what is there on `from` into the empty `backlog` (at most `limit` bytes
+// when it is not negative); the byte count, 0 at the end of the stream, -1 on
+// failure.
+int64_t fill(int from, Backlog &backlog, int64_t limit)
+{
+    // The limit caps the read itself, so bytes past a cut are neither scanned nor passed on. A
+    // limit of 0 returns 0, like the end of the stream.
+    const size_t room = sizeof backlog.bytes;
+    const size_t want = limit >= 0 ? std::min<size_t>(room, static_cast<size_t>(limit)) : room;
+    backlog.size = backlog.sent = 0;
     if (want == 0)
         return 0;
-    const ssize_t n = ::read(from, buffer, want);
-    if (n <= 0)
-        return n;
-    if (look)
-        look(buffer, n);
-    // A socket may take only part of the buffer, so the rest is offered again from where the last
-    // write stopped.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
+    const ssize_t n = ::read(from, backlog.bytes, want);
+    if (n > 0)
+        backlog.size = static_cast<size_t>(n);
+    return n;
+}
+
+// Writes as much of `backlog` as `to` takes without waiting; false on failure.
+// A full socket is no failure: the rest stays pending.
+bool flush(int to, Backlog &backlog)
+{
+    while (backlog.pending()) {
+        const ssize_t w = ::send(to, backlog.bytes + backlog.sent, backlog.size - backlog.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return -1;
-        sent += w;
-    }
-    return n;
+            return w < 0 && errno == EAGAIN;
+        backlog.sent += static_cast<size_t>(w);
+    }
+    return true;
 }
 }  // namespace
 
@@ -244,6 +280,9 @@
 
 void TcpRelay::run()
 {
+    // Keyed by the client socket of the pair. The system may give the same number to a later
+    // connection, so an entry has to go whenever its pair is closed.
+    std::map<int, Flow> flows;
     while (!m_stop) {
         {
             // Orders are applied to the pairs present now and then reset, which is why connections
@@ -261,6 +300,8 @@
                     p.garbleLength = m_garbleLength;
                 }
             }
+            if (m_cut)
+                flows.clear();
             m_cut = m_freeze = m_garble = false;
             m_cutAfter = -1;
             m_cutDone.notify_all();
@@ -273,8 +314,10 @@
             // skip also means positions in `fds` no longer match m_pairs, hence `owners`.
             if (m_pairs[i].frozen)
                 continue;
-            fds.push_back({m_pairs[i].client, POLLIN, 0});
-            fds.push_back({m_pairs[i].server, POLLIN, 0});
+            // One entry per direction, client to server first. Both may name the same socket.
+            const Flow &flow = flows[m_pairs[i].client];
+            fds.push_back(awaited(m_pairs[i].client, m_pairs[i].server, flow.toServer, flow.ended));
+            fds.push_back(awaited(m_pairs[i].server, m_pairs[i].client, flow.toClient, flow.ended));
             owners.push_back(i);
         }
         // The timeout makes the loop look at m_stop and the orders at least once a second, even
@@ -288,22 +331,43 @@
         }
         for (size_t k = 0; k < owners.size(); ++k) {
             Pair &p = m_pairs[owners[k]];
+            Flow &flow = flows[p.client];
             bool closed = false;
-            if (fds[2 + 2 * k].revents)
-                closed = pass(p.client, p.server, -1) <= 0;
+            if (fds[2 + 2 * k].revents) {
+                if (!flow.toServer.pending()) {
+                    const int64_t n = fill(p.client, flow.toServer, -1);
+                    closed = n < 0;
+                    if (n == 0)
+                        flow.ended = true;
+                }
+                closed = closed || !flush(p.server, flow.toServer) || flow.finished();
+            }
             if (!closed && fds[3 + 2 * k].revents) {
-                const int64_t n = pass(p.server, p.client, p.cutAfter, [&](char *bytes, int64_t count) { scanServerBytes(p, bytes, count); });
-                if (n > 0) {
-                    m_serverBytes += n;
-                    if (p.cutAfter >= 0)
-                        p.cutAfter -= n;
-                }
-                // With 20000 bytes to go, one read passes at most 16384 and leaves 3616; later
-                // reads are capped at what remains, and the pair closes when it reaches 0.
-                closed = n <= 0 || p.cutAfter == 0;
+                if (!flow.toClient.pending()) {
+                    const int64_t n = fill(p.server, flow.toClient, p.cutAfter);
+                    if (n > 0) {
+                        // Scanned once, before the first write; later writes send the same bytes.
+                        scanServerBytes(p, flow.toClient.bytes, n);
+                        // With 20000 bytes to go, one read takes at most 16384 and leaves 3616;
+                        // later reads are capped at what remains. Counted here and not on
+                        // delivery, so that an order does not count bytes read before it came.
+                        if (p.cutAfter >= 0)
+                            p.cutAfter -= n;
+                    }
+                    closed = n < 0;
+                    if (n == 0)
+                        flow.ended = true;
+                }
+                closed = closed || !flush(p.client, flow.toClient);
+                if (!closed && !flow.toClient.pending()) {
+                    m_serverBytes += static_cast<int64_t>(flow.toClient.size);
+                    // A cut that is due waits until the client has taken the bytes before it.
+                    closed = p.cutAfter == 0 || flow.finished();
+                }
             }
             if (closed) {
                 std::lock_guard lk(m_mutex);
+                flows.erase(p.client);
                 // Closed pairs are only marked with -1 here. Erasing them inside the loop would
                 // shift the indices kept in `owners`.
                 closePair(p);
